Several tables and texts here have to agree with a count or with another line, and only comments say so. If the number of outputs grows, the new output gets a null block pointer, the link group of output 0 and a fully transparent colour, and the build stays clean. The full-read list has the same weakness, and each file filter repeats its extension by hand. A mismatch in these tables, in the numbered colour names or in the byte aliases should stop the build or be impossible. All present values, texts and public names stay as they are.

The shared tables rest on a promise that only comments keep. The output pointers say that entries which are not added become null, the link groups say that an entry left out becomes 0, and the full-read list says that a missing entry silently becomes 0. Each comment describes a real failure and leaves its prevention to whoever changes the count next.

The cause is the same in all of them: aggregate initialisation. When a braced list is shorter than its array, C++ value-initialises the rest without complaint. A list that is too long is already an error, so the dangerous direction is growth, which is also the likelier one for a count of outputs.

Take `kOutputs` going from 12 to 13, together with the image size that the parameter header ties to it. Under the present lines `g_imageOutputs[12]` is a null pointer, `g_linkGroup[12]` is 0 and therefore equals `g_linkGroup[0]`, and `g_outColours[12]` is `{ 0, 0, 0, 0 }`, a colour with alpha 0. The first is a crash on use, the second probably makes the new output follow output 0, and the third probably draws a curve that cannot be seen. None of them produces a compile error.

The link groups are the simplest case, because their content is a pure function of the count. I compute them with a `consteval` helper, `OwnIndexes`. With 12 outputs it yields 0 to 11 as today, and with 13 the last entry is 12, so nobody has to touch that table again. `constinit` on the variable states that the value is in place before any start-up code runs.

The block pointers could also be computed, but they are declared as plain C arrays, and a function cannot return one. Changing them to `std::array` would mean changing the shared header, which I want to leave alone. A macro that expands the list would only move the hand-written part elsewhere. I therefore keep the written list and check it: entry `i` must equal what `g_deviceImage.output(i)` or `g_deviceImage.music(i)` returns. That catches a missing entry, which is null, and also a swapped or repeated one.

For that check the compiler has to read the two pointer tables, and `constinit` does not allow it, because it only constrains the initialiser. `constexpr` does allow it and gives the same start-up guarantee. The element type is already a const pointer, so the type still matches the extern declaration. The bytes of `g_deviceImage` stay writable, since only the addresses are constant.

The colours and the full-read items are genuine data and cannot be computed. Here `std::to_array` fits well: it deduces its size from the list, so assigning the result to an array of another size is a type error. A seventh `kFullReadItemCount` slot without a seventh item compiles today and gives a trailing 0; with the new lines it does not compile. The same holds for a thirteenth output without a colour and a fifth music input without one.

A static assertion on the length of the full-read list would not work in its present form, because the size of `g_fullReadItems` is always `kFullReadItemCount`, however many items are written. While I am there I write the items by their constants from the parameter header instead of 0, 52, 2, 5, 6 and 7. The values and their order are identical. The names also make the old hazard plain, because the filler value 0 is `kSysItemName`, which the list already contains.

The numbered colour names add a second agreement: `g_outColour12` must be entry 11, and there must be as many names as entries. `to_array` cannot see that. `NamesFollowTable` takes the table and the names in order and compares both the count and the addresses. Comparing colour values instead would be too weak, since the comment on the table says that entries 6 and 8 hold the same colour and so do 7 and 9; a name bound to the wrong twin would pass. References with constant initialisers may be read in a static assertion, so the references themselves can stay as they are.

The aliases into byte blocks have no list to count, but they depend on an index that lies inside the block. Marking `g_rxSyncSeen`, `g_rxFrameComplete`, `g_rxFrameError`, `g_modeIndex`, `g_advByteB` and `g_advByteD` as `constinit` forces their binding to be a constant expression, and an index past the end is not one. `kModeIndexByte` is 96 in a block of 98 bytes, so it passes; a value of 100 would be rejected instead of aliasing foreign memory. This does not prove that an index names the right byte, only that the byte exists.

The file filters are the other kind of duplication. If someone renames the preset extension from `dxfs` to `dxft` and forgets the next line, the program today has the extension `dxft` beside the filter `.dxfs|*.dxfs||`, so a dialog probably hides the files it has just saved. I write each extension once and let `ExtensionFilter` build the filter. For `dxfs` the array has 15 characters: the 14 of `.dxfs|*.dxfs||` and the final 0 byte. For `bin` it has 13 and holds `.bin|*.bin||`.

I prefer building the filters to asserting that the two literals match, because an assertion would still ask for every change twice. The cost is that a text search for a complete filter no longer finds it here. The arrays have static storage, so the `const char*` pointers into them remain valid for the whole run, and callers get a zero-terminated text as before.

All helpers are `consteval` and sit in an unnamed namespace, so they have no effect at run time and add no names for the linker. They need `<cstddef>` and `<string_view>`; `std::to_array` comes with `<array>`. The language level already covers this, since `constinit` is in use. The comments that warn about silent zeros and null pointers become false and have to describe the checks instead, as does the opening comment, which says that there is only one function.

The compiler proves most of this, so a run-time test should pin the values that must not move. I would compare the four filters with their complete texts, `g_fullReadItems` with 0, 52, 2, 5, 6, 7, and `g_linkGroup` with 0 to 11. The growth cases can be tried by hand by raising a count locally and confirming that the build stops at the table concerned. `ResetTransferFlags` keeps its body and its callers in the link code are unaffected, because the three flag references still bind to the same elements.

@@ -1,12 +1,77 @@
 /*
  * Defines the program-wide variables and constant texts that the model, the link and the user
- * interface share. Most of it is plain storage with start values; the only function clears the
- * serial transfer flags. Several names are aliases into larger blocks: the g_rx flags into
+ * interface share. Most of it is plain storage with start values; the only function that other
+ * files can call clears the serial transfer flags. The helpers at the top run in the compiler
+ * alone: they fill or check tables and texts that have to agree with a count or with each other.
+ * Several names are aliases into larger blocks: the g_rx flags into
  * g_transferFlags, the g_image pointers into g_deviceImage, and the mode, advanced-setting and
  * colour references into their arrays. A write through either name is seen through the other, so
  * the lock that guards a block also covers its aliases.
  */
 #include "model/Globals.h"
+
+#include <cstddef>
+#include <string_view>
+
+// ---- Compile-time helpers ----------------------------------------------------------
+namespace {
+
+// One entry per output, each holding its own index.
+consteval std::array<int, kOutputs> OwnIndexes()
+{
+    std::array<int, kOutputs> indexes {};
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = static_cast<int>(i);
+    return indexes;
+}
+
+// True when every entry i of the table is the block that blockAt(i) returns. An entry left out of
+// the table is a null pointer and fails as well.
+template <std::size_t N, typename BlockAt>
+consteval bool PointsToBlocks(std::uint8_t* const (&table)[N], BlockAt blockAt)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] != blockAt(static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
+
+// True when there is one name per colour and the names refer to the entries in order. It compares
+// addresses, because two entries may hold the same colour.
+template <std::size_t N, typename... Names>
+consteval bool NamesFollowTable(const std::array<Argb, N>& colours, const Names&... names)
+{
+    if (sizeof...(names) != N)
+        return false;
+    const Argb* const named[] = { &names... };
+    for (std::size_t i = 0; i < N; ++i) {
+        if (named[i] != &colours[i])
+            return false;
+    }
+    return true;
+}
+
+// The file dialog filter of one extension, as in ".bin|*.bin||". N counts the 0 byte of the
+// extension; the filter adds six characters to the two copies and ends with a 0 byte of its own.
+template <std::size_t N>
+consteval std::array<char, 2 * N + 5> ExtensionFilter(const char (&extension)[N])
+{
+    std::array<char, 2 * N + 5> filter {};
+    std::size_t end = 0;
+    const auto append = [&](std::string_view text) {
+        for (char c : text)
+            filter[end++] = c;
+    };
+    append(".");
+    append(extension);
+    append("|*.");
+    append(extension);
+    append("||");
+    return filter;
+}
+
+} // namespace
 
 // ---- Language and windows ---------------------------------------------------------
 std::atomic<int> g_chineseUi { 0 };
@@ -43,9 +108,10 @@
 std::array<std::atomic<std::uint8_t>, kTransferFlagsSize> g_transferFlags {};
 
 // References, not copies: ResetTransferFlags clears these three along with the rest of the array.
-std::atomic<std::uint8_t>& g_rxSyncSeen = g_transferFlags[kTransferSyncSeen];
-std::atomic<std::uint8_t>& g_rxFrameComplete = g_transferFlags[kTransferReplyComplete];
-std::atomic<std::uint8_t>& g_rxFrameError = g_transferFlags[kTransferResend];
+// With constinit an index past the end of the array does not compile.
+constinit std::atomic<std::uint8_t>& g_rxSyncSeen = g_transferFlags[kTransferSyncSeen];
+constinit std::atomic<std::uint8_t>& g_rxFrameComplete = g_transferFlags[kTransferReplyComplete];
+constinit std::atomic<std::uint8_t>& g_rxFrameError = g_transferFlags[kTransferResend];
 
 void ResetTransferFlags()
 {
@@ -91,9 +157,16 @@
 int g_connectionUnchanged = 0;
 void* g_commLogDlg = nullptr;
 std::string g_regKeyUsb = kRegKeyUsb;
-// The array size comes from kFullReadItemCount, so change both together: a missing entry would
-// silently become 0, which is itself an item in this list.
-std::array<std::uint8_t, kFullReadItemCount> g_fullReadItems = { 0, 52, 2, 5, 6, 7 };
+// to_array takes its size from the list, so a list that does not hold exactly kFullReadItemCount
+// items does not compile. Filled up with zeros, it would name kSysItemName a second time.
+constinit std::array<std::uint8_t, kFullReadItemCount> g_fullReadItems = std::to_array<std::uint8_t>({
+    kSysItemName,
+    kSysItemCurrentPreset,
+    kSysItemInputSource,
+    kSysItemMaster,
+    kSysItemSpeakerTypesLow,
+    kSysItemSpeakerTypesHigh,
+});
 std::uint8_t g_versionItem = kSysItemVersion;
 std::atomic<int> g_modeTableChanged { 0 };
 int g_sourceHighlight = 0;
@@ -106,14 +179,18 @@
 // start-up, so start-up code in other files can already use them.
 constinit std::uint8_t* const g_imageEffect = g_deviceImage.effect();
 constinit std::uint8_t* const g_imageMic = g_deviceImage.mic();
-constinit std::uint8_t* const g_imageMusicInputs[kMusicInputs]
+// The two tables are constexpr, which gives the same guarantee and also lets the checks read them.
+// They are written out by hand: if a count grows, the check fails until the entry is added.
+constexpr std::uint8_t* const g_imageMusicInputs[kMusicInputs]
     = { g_deviceImage.music(0), g_deviceImage.music(1), g_deviceImage.music(2), g_deviceImage.music(3) };
-// One entry per output, written out by hand: if kOutputs grows, the entries not added here become
-// null pointers.
-constinit std::uint8_t* const g_imageOutputs[kOutputs]
+static_assert(PointsToBlocks(g_imageMusicInputs, [](int k) { return g_deviceImage.music(k); }),
+    "g_imageMusicInputs needs one entry per music input, in order");
+constexpr std::uint8_t* const g_imageOutputs[kOutputs]
     = { g_deviceImage.output(0), g_deviceImage.output(1), g_deviceImage.output(2), g_deviceImage.output(3),
           g_deviceImage.output(4), g_deviceImage.output(5), g_deviceImage.output(6), g_deviceImage.output(7),
           g_deviceImage.output(8), g_deviceImage.output(9), g_deviceImage.output(10), g_deviceImage.output(11) };
+static_assert(PointsToBlocks(g_imageOutputs, [](int j) { return g_deviceImage.output(j); }),
+    "g_imageOutputs needs one entry per output, in order");
 
 std::uint8_t g_deviceVersion[kDeviceVersionSize] {};
 std::array<std::atomic<int>, kDeviceStatusEntries> g_deviceStatus {};
@@ -123,10 +200,11 @@
 std::uint8_t g_soundDelayField[kSoundDelayFieldSize] {};
 // An alias for one byte of the block above, so copying a new block over g_soundDelayField also
 // changes the mode index.
-std::uint8_t& g_modeIndex = g_soundDelayField[kModeIndexByte];
+// Here and below, constinit rejects an index that lies past the end of the block.
+constinit std::uint8_t& g_modeIndex = g_soundDelayField[kModeIndexByte];
 std::uint8_t g_advSettings[kAdvSettingsSize] {};
-std::uint8_t& g_advByteB = g_advSettings[kAdvByteBIndex];
-std::uint8_t& g_advByteD = g_advSettings[kAdvByteDIndex];
+constinit std::uint8_t& g_advByteB = g_advSettings[kAdvByteBIndex];
+constinit std::uint8_t& g_advByteD = g_advSettings[kAdvByteDIndex];
 // Presets count from 1, which leaves 0 free to mean that none is current.
 std::atomic<std::uint8_t> g_currentPreset { 0 };
 
@@ -151,9 +229,9 @@
 int g_curInputSource = 0;
 int g_inputSubMode = 0;
 int g_workMode = 1;
-// Each output starts with its own index, so no two share a group. An entry left out would become 0
-// and match output 0.
-std::array<int, kOutputs> g_linkGroup = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+// Each output starts with its own index, so no two share a group. The entries are computed from
+// kOutputs, so a further output cannot start at 0 and match output 0.
+constinit std::array<int, kOutputs> g_linkGroup = OwnIndexes();
 // All entries are null until the output objects are registered, so check before use.
 std::array<CKTV_OutData*, kOutputs> g_outputData {};
 int g_linkAll = 0;
@@ -182,7 +260,9 @@
 // Indexed by output from 0, with alpha first. Entries 6 and 8 are the same colour, as are 7 and 9;
 // the last two are partly transparent, with alpha 150 and 100. Constants like this are visible to
 // other files only because the included header declares them extern.
-const std::array<Argb, kOutputs> g_outColours = { {
+// to_array counts the entries, so a list without exactly one colour per output does not compile;
+// a colour left out would otherwise have alpha 0 and be invisible.
+constinit const std::array<Argb, kOutputs> g_outColours = std::to_array<Argb>({
     { 255, 255, 0, 0 },
     { 255, 0, 192, 0 },
     { 255, 128, 128, 192 },
@@ -195,17 +275,18 @@
     { 255, 0, 0, 255 },
     { 150, 50, 0, 255 },
     { 100, 0, 50, 255 },
-} };
+});
 const Argb g_colourCurrentCurve { 255, 0, 192, 0 };
 const Argb g_colourOtherCurves { 255, 100, 100, 100 };
 const Argb g_effectCurveColour { 220, 255, 0, 0 };
 const Argb g_micCurveColour { 255, 255, 128, 51 };
-const std::array<Argb, kMusicInputs> g_musicCurveColours = { {
+// Counted in the same way: one colour per music input.
+constinit const std::array<Argb, kMusicInputs> g_musicCurveColours = std::to_array<Argb>({
     { 255, 0, 255, 255 },
     { 255, 223, 18, 123 },
     { 255, 2, 123, 192 },
     { 255, 255, 255, 0 },
-} };
+});
 
 // These names count from 1 and the array from 0: g_outColour1 is entry 0 and g_outColour12 is
 // entry 11.
@@ -225,6 +306,14 @@
 const Argb& g_musicCurveColour2 = g_musicCurveColours[1];
 const Argb& g_musicCurveColour3 = g_musicCurveColours[2];
 const Argb& g_musicCurveColour4 = g_musicCurveColours[3];
+// A new colour needs a new name, here and in the header.
+static_assert(NamesFollowTable(g_outColours, g_outColour1, g_outColour2, g_outColour3, g_outColour4,
+                  g_outColour5, g_outColour6, g_outColour7, g_outColour8, g_outColour9, g_outColour10,
+                  g_outColour11, g_outColour12),
+    "the g_outColour names must cover g_outColours in order");
+static_assert(NamesFollowTable(g_musicCurveColours, g_musicCurveColour1, g_musicCurveColour2,
+                  g_musicCurveColour3, g_musicCurveColour4),
+    "the g_musicCurveColour names must cover g_musicCurveColours in order");
 
 // ---- Texts -----------------------------------------------------------------------
 const char* const g_textPromptCn = "提示";
@@ -263,15 +352,27 @@
 const char* const g_modelCaption = "RQ-TVN540";
 
 // ---- File dialogs ----------------------------------------------------------------
-const char* const g_presetFileExt = "dxfs";
-// A filter is a label and a pattern separated by a bar, and two bars end the list. The extension
-// is repeated in the string above, so the two must agree.
-const char* const g_presetFileFilter = ".dxfs|*.dxfs||";
-const char* const g_allPresetsFileExt = "dxfa";
-const char* const g_allPresetsFileFilter = ".dxfa|*.dxfa||";
-const char* const g_mapFileExt = "qvvc";
-const char* const g_mapFileFilter = ".qvvc|*.qvvc||";
-const char* const g_firmwareFileExt = "bin";
-const char* const g_firmwareFileFilter = ".bin|*.bin||";
+// A filter is a label and a pattern separated by a bar, and two bars end the list. Each extension
+// is written once and its filter is built from it, so the two always agree.
+constexpr char kPresetExtension[] = "dxfs";
+constexpr auto kPresetFilter = ExtensionFilter(kPresetExtension);
+constinit const char* const g_presetFileExt = kPresetExtension;
+constinit const char* const g_presetFileFilter = kPresetFilter.data();
+
+constexpr char kAllPresetsExtension[] = "dxfa";
+constexpr auto kAllPresetsFilter = ExtensionFilter(kAllPresetsExtension);
+constinit const char* const g_allPresetsFileExt = kAllPresetsExtension;
+constinit const char* const g_allPresetsFileFilter = kAllPresetsFilter.data();
+
+constexpr char kMapExtension[] = "qvvc";
+constexpr auto kMapFilter = ExtensionFilter(kMapExtension);
+constinit const char* const g_mapFileExt = kMapExtension;
+constinit const char* const g_mapFileFilter = kMapFilter.data();
+
+constexpr char kFirmwareExtension[] = "bin";
+constexpr auto kFirmwareFilter = ExtensionFilter(kFirmwareExtension);
+constinit const char* const g_firmwareFileExt = kFirmwareExtension;
+constinit const char* const g_firmwareFileFilter = kFirmwareFilter.data();
+
 std::string g_allPresetsFilePath;
 std::string g_firmwareName;
